The edit control tests should fail clearly when the control gives no usable answer. Today some of them carry on with whatever they hold. A text that was never copied is read from uninitialised memory. A selection that was never filled in looks like a caret at 0. In the word-wrap test, a line start of 0 is accepted for later lines, and -1 is used as an index into the text. The checks on emptying the undo and on undo in a read-only field also pass when there was nothing to undo. These cases must be reported as failures, because otherwise a broken control can look correct.

The weakness is in how these tests treat a call that fails. The fixture's helpers wrap window calls and hand back plain values, and most of them drop the call's own result. When the call does its job the value is right. When it does not, the helper still returns something, and in several places that something looks like a legitimate answer.

The clearest bug is the loop in the wrap test. It reads the start of each line with EM_LINEINDEX, casts it to size_t and accepts it if `start == 0` or if the character before it is a space or a newline. Suppose `lines` is 4 and the control answers 0 for lines 1, 2 and 3. All three pass through the first alternative, although only line 0 can start at 0. The claim that every line starts a word is then satisfied by a control that has no idea where its lines are.

An answer of -1 is worse. The cast turns it into 18446744073709551615, `start == 0` is false, and the test evaluates `t[18446744073709551614]`. That is undefined behaviour, so the test may crash or may happen to find a space. The multi-line control does answer -1 for a line it does not have, so this is an ordinary failure value that the loop has to cope with.

I keep `start` as an LRESULT and require it to be greater than the start of the line before, and less than the size of the text, before I index. With 0, 0, 0 the loop now stops at line 1, because 0 is not greater than 0. With -1 it stops at the same check and the text is never touched. After that, `start - 1` is at least 0 and within the string, so the space-or-newline check is safe and no longer needs the exception for 0. These two checks have to be ASSERTs, since continuing would bring back the bad index. The price is that the test's font is not deleted on that failure path, which I accept in a run that has already failed.

Around the loop I also pin both ends: line 0 starts at 0, and the index one past the last line answers -1. The second check matters because the loop only goes as far as EM_GETLINECOUNT says. If that count were too low, the remaining lines would be skipped without notice.

In `text`, the 256-byte buffer is uninitialised and the result of GetWindowText is ignored. If nothing is written, the returned string is built from whatever is on the stack, possibly the text of an earlier call. Initialising the buffer to an empty string would remove the undefined read, but an empty string is also a perfectly good answer for an edit, so a failed call would match a check for an empty field. I start the buffer with a marker text instead, which none of the expected texts should equal. The helper also checks that GetWindowTextLength is below the buffer size, because a longer text would be cut and a comparison would only see its beginning.

`sel` has the same problem with numbers. Both variables start at 0, so an EM_GETSEL that writes nothing yields {0, 0}, which is exactly what a caret at the start gives. I start them at 0xFFFFFFFF and expect both to have changed. A real caret at the start still returns {0, 0}, while an unanswered message now fails inside the helper and says which end is missing.

`at` casts the answer of EM_POSFROMCHAR to DWORD and splits it into two signed halves. If the answer is -1, which is the usual value for a character without a position, the result is the point (-1, -1). A check that only asks for an x left of the client area would accept that. I look at the whole LRESULT before the cast. A genuinely negative coordinate is not affected, because only the complete value -1 is refused. I am assuming that the control packs its answers with MAKELONG, in which case even a real (-1, -1) would arrive as 4294967295 and not as -1.

`screen` and `caret` also ignore a BOOL. A failed ClientToScreen would leave the point in client coordinates and send the mouse to the wrong place, and a failed GetCaretPos returns the (-1, -1) it started with. Both now expect success, so the failure names its cause. In `edit` I check the new handle before SetFocus, since messages sent to a null window answer 0, and 0 satisfies every check that expects FALSE.

`pump` puts its limit of 10000 in the loop condition, so a queue that keeps refilling ends the loop quietly and the test goes on with messages still waiting. I keep the same limit but move it into an ASSERT in the body. When the queue empties, the loop behaves as before. When message number 10001 comes out, the test fails and prints that message's number. The assertion only returns from `pump`, which is enough to mark the test as failed. BeginPaint validates the update region and the timers run on the virtual clock, so I expect normal runs to drain the queue well below the limit.

The end of the undo test has two checks that only mean something if a change is waiting. EM_CANUNDO is expected to be FALSE after EM_EMPTYUNDOBUFFER, and EM_UNDO is expected to be FALSE in a read-only field. If typing "?" or "x" had recorded nothing, both would pass without testing anything. I expect EM_CANUNDO to be TRUE after each of the two, so the later FALSE can only come from the emptying or from the read-only state.

I considered making every helper return an optional value, but each caller would then need its own check, and the helpers are used inside comparisons. Non-fatal expectations inside the helpers keep the signatures and leave the call sites alone. What should be pinned down is precisely these failure values: 0 and -1 for a later line's start, an unwritten buffer, an unfilled selection, and an undo with nothing behind it.

@@ -45,12 +45,14 @@
   HWND edit(DWORD style, const char* text, int cx = 200, int cy = 60) {
     HWND e = CreateWindowEx(0, "Edit", text, WS_CHILD | WS_VISIBLE | style, 10, 10, cx, cy, parent_,
                             nullptr, nullptr);
+    EXPECT_NE(e, nullptr) << "the edit was not created";  // a null window answers 0 to everything
     SetFocus(e);
     return e;
   }
   static void pump() {
     MSG m;
-    for (int n = 0; n < 10000 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++n) {
+    for (int n = 0; PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++n) {
+      ASSERT_LT(n, 10000) << "the queue does not empty; it now gives message " << m.message;
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
@@ -64,28 +66,37 @@
     pump();
   }
   static std::string text(HWND e) {
-    char buf[256];
+    // what stays when nothing is copied: an empty text would be a good answer
+    char buf[256] = "(no text was given)";
     GetWindowText(e, buf, sizeof buf);
+    // a longer text is cut, and a comparison would see only its start
+    EXPECT_LT(GetWindowTextLength(e), static_cast<int>(sizeof buf));
     return buf;
   }
   static std::pair<DWORD, DWORD> sel(HWND e) {
-    DWORD a = 0, b = 0;
+    constexpr DWORD unset = 0xFFFFFFFF;  // not 0, which is the caret at the start
+    DWORD a = unset, b = unset;
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    EXPECT_NE(a, unset) << "EM_GETSEL gave no start";
+    EXPECT_NE(b, unset) << "EM_GETSEL gave no end";
     return {a, b};
   }
 
   // Where character `pos` is drawn, in the edit's client and on the screen.
   static POINT at(HWND e, size_t pos) {
-    auto r = static_cast<DWORD>(SendMessage(e, EM_POSFROMCHAR, pos, 0));
+    LRESULT answer = SendMessage(e, EM_POSFROMCHAR, pos, 0);
+    // split in two, -1 would pass for a place just outside the client
+    EXPECT_NE(answer, -1) << "no position for character " << pos;
+    auto r = static_cast<DWORD>(answer);
     return POINT{static_cast<int16_t>(LOWORD(r)), static_cast<int16_t>(HIWORD(r))};
   }
   static POINT screen(HWND e, POINT p) {
-    ClientToScreen(e, &p);
+    EXPECT_TRUE(ClientToScreen(e, &p)) << "the point is still in client coordinates";
     return p;
   }
   static POINT caret() {
     POINT p{-1, -1};
-    GetCaretPos(&p);
+    EXPECT_TRUE(GetCaretPos(&p)) << "there is no caret";
     return p;
   }
 
@@ -189,10 +200,12 @@
   SendMessage(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("!"));
   EXPECT_FALSE(SendMessage(e, EM_UNDO, 0, 0));
   type(e, U"?");
+  EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));  // there is a change to forget
   SendMessage(e, EM_EMPTYUNDOBUFFER, 0, 0);
   EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));
-  // a read-only field is not changed by undo
+  // a read-only field is not changed by undo, even with a change waiting to be undone
   type(e, U"x");
+  EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
   SendMessage(e, EM_SETREADONLY, TRUE, 0);
   std::string was = text(e);
   EXPECT_FALSE(SendMessage(e, EM_UNDO, 0, 0));
@@ -330,11 +343,19 @@
   auto lines = SendMessage(e, EM_GETLINECOUNT, 0, 0);
   EXPECT_GE(lines, 3);
   std::string t = text(e);
+  EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 0, 0), 0);
+  LRESULT previous = 0;  // where the line before starts
   for (LRESULT i = 1; i < lines; ++i) {
-    auto start = static_cast<size_t>(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
-    EXPECT_TRUE(start == 0 || t[start - 1] == ' ' || t[start - 1] == '\n')
-        << "line " << i << " starts at " << start;
-  }
+    LRESULT start = SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
+    // only the first line starts at 0, and -1 is no line at all: neither may index the text
+    ASSERT_GT(start, previous) << "line " << i;
+    ASSERT_LT(start, static_cast<LRESULT>(t.size())) << "line " << i;
+    char before = t[static_cast<size_t>(start - 1)];
+    EXPECT_TRUE(before == ' ' || before == '\n') << "line " << i << " starts at " << start;
+    previous = start;
+  }
+  // the count left no line out
+  EXPECT_EQ(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(lines), 0), -1);
   // "brown ... over" is selected over the wrap
   SendMessage(e, EM_SETSEL, 10, 30);
   ASSERT_NE(SendMessage(e, EM_LINEFROMCHAR, 10, 0), SendMessage(e, EM_LINEFROMCHAR, 30, 0));
